A file whose name the file system accepts cannot be written when the name is close to the length limit. The temporary file's longer name is refused, so the save fails as "File name too long". Such targets should be saved like any other, including names in multi-byte UTF-8. A target whose own name is too long should still be refused at the start.

The constructor builds its candidate from `TemporaryName(target_)`, which puts `SAFE_WRITE_PREFIX` before the target's file name and a suffix after it. The prefix `.partial-` is 9 bytes, and the suffix is a dot and eight hex digits, so the temporary name is 18 bytes longer than the target's. When `open` refuses that longer name, the loop continues only for `EEXIST`. Any other error, `ENAMETOOLONG` included, goes straight into `failure_`, although the target's own name may be perfectly valid.

Take a file system with a limit of 255 bytes and a target name of 250 ASCII letters. Today the candidate has 268 bytes, `open` fails with `ENAMETOOLONG`, and the writer reports the `strerror` text with `atOpen` true. With the new behaviour the second attempt keeps the first 232 letters, and the temporary name has 250 bytes, exactly as many as the target's. A name of 80 three-byte characters plus `.txt` has 244 bytes, so its candidate of 262 bytes fails today as well. Dropping 18 characters removes 46 bytes, and the new candidate has 216.

I could ask `pathconf` for the limit and cut the name to fit, but that answer is in bytes, while some file systems probably count characters. Reacting to the refusal needs no limit at all. Dropping as many whole characters as the prefix and suffix add makes the temporary name no longer than the target's in either unit, provided the name has that many characters to drop. Cutting at UTF-8 boundaries also avoids a split character, which some file systems refuse. The full name is still tried first, so a target that works today gets the same form of temporary name. `TemporaryName` itself can stay as it is, because it only needs a different path to take the file name from.

A target that is too long itself needs care. With multi-byte characters, the shortened name could fit where the target does not, and the failure would then surface only at the rename, after all the data is written. Callers such as the result writer call `ThrowIfFailed` before formatting megabytes, so that failure has to stay at the start. I therefore check with `lstat` whether the target itself gives `ENAMETOOLONG`, and shorten only if it does not. If the whole path is too long and the file name is too short to make up the difference, the second refusal ends the loop with the same reason as today. `cleanup.Release()` runs before the retry, so the refused candidate does not stay registered.

The header says that temporary names start with the prefix followed by the target's file name. For these long names only the start of the file name follows, and I still have to check that the group commit does not rely on the full name. Tests should save a 250-letter name and a long multi-byte name, check the content, and see that no temporary file remains. They should also check that a 300-byte name, and a multi-byte name just over the limit, still fail in the constructor with `atOpen` true.

@@ -27,6 +27,29 @@
   return std::string(SAFE_WRITE_PREFIX) + target.filename().string() + suffix;
 }
 
+// How much TemporaryName adds to a name: the prefix, a dot, eight hex digits.
+constexpr std::size_t TEMPORARY_ADDITION = SAFE_WRITE_PREFIX.size() + 9;
+
+// Whether the system refuses target's own name or path for its length.
+bool TooLongItself(const std::filesystem::path& target) {
+  struct stat there {};
+  return ::lstat(target.c_str(), &there) != 0 && errno == ENAMETOOLONG;
+}
+
+// target's file name less as many characters at its end as TemporaryName
+// adds. Whole UTF-8 characters go: some file systems count characters, not
+// bytes, and some refuse a name with a split one.
+std::filesystem::path ShortenedName(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  for (std::size_t i = 0; i < TEMPORARY_ADDITION && !name.empty(); ++i) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // Best effort: some file systems refuse fsync on a folder, and the data
   // itself is already safe by then.
@@ -56,8 +79,10 @@
     return;
   }
   const std::filesystem::path folder = target_.parent_path();
+  std::filesystem::path namedAfter = target_;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = folder / TemporaryName(target_);
+    const std::filesystem::path candidate = folder / TemporaryName(namedAfter);
     // Known to the stop handler before it exists: a signal between the
     // create and the registration would leave it behind.
     StopCleanup cleanup(candidate);
@@ -68,6 +93,13 @@
       const int error = errno;
       cleanup.Release();  // the name may be someone else's
       if (error == EEXIST) continue;
+      // Only the temporary name is too long: a shorter one will do. A target
+      // that is too long itself fails here, not at the rename.
+      if (error == ENAMETOOLONG && !shortened && !TooLongItself(target_)) {
+        namedAfter = ShortenedName(target_);
+        shortened = true;
+        continue;
+      }
       failure_ = {true, std::strerror(error)};
       return;
     }
